The scratch files that the fuzz targets work on cannot be trusted today. A short input can reach a reader truncated because the scratch file system is full, and a new process can start with files left by an earlier one that had the same process id. Emptying a folder between inputs skips dangling symbolic links and ignores failed removals. Please make these cases either work or end the run through Fail, use the temp path when no folder can be made in /dev/shm, and leave no scratch folder behind after Fail. Otherwise a recorded crash may not belong to its input.

A fuzz target is only useful if the bytes that the fuzzer chose are the bytes that the reader sees, and if nothing from an earlier input or an earlier process influences the result. The helpers for the scratch folder break this in several small ways. They have one thing in common: a file operation fails or leaves something behind, and the code goes on as if it had not. I treat them as one problem, because a target cannot tell any of these situations apart from a real finding.

The least obvious case is WriteInput. It compares the result of file.write with the size, which looks like a complete check. However, QFile buffers small writes, so write can return the full size before any byte has reached the file system. The data then goes out when the local QFile is destroyed, and a failure at that point is reported to nobody. Adding file.flush() to the same condition forces the data out while the result can still be checked, and the existing message "cannot write the scratch file" already describes that failure.

Take a 200-byte input while /dev/shm has no free space but still allows a new file entry. Under the present lines open succeeds, write returns 200 because the bytes sit in the buffer, and the function returns the path of a file that is probably empty. The target then tests an empty file and credits the result to the 200 bytes. With the flush in the condition, flush returns false for the same input, and Fail ends the run before any reader opens the file.

ScratchFolder has a similar gap. It picks /dev/shm when that is a writable folder, and then ignores the result of mkpath. A writable memory file system can still refuse a new folder, for example when it has run out of inodes. The function would then return a path that does not exist, and the trouble would only surface later. I make the successful mkpath part of the choice, so that a refusal leads to the temp path, which is already the alternative for systems without /dev/shm. If the temp path refuses as well, there is nothing left to try, and Fail says so directly.

The folder name contains the process id, which separates processes that run at the same time but not processes that run one after the other. Process ids are reused, and in a container a restarted fuzzer easily gets the same one again. Because mkpath also succeeds for a folder that already exists, process 17 today silently adopts everything that an earlier process 17 left there. PackFuzz keeps a data/ folder under the scratch folder and PhotoLibraryFuzz uses a file named copy there, so such leftovers are not harmless in principle. Emptying the folder once, right after it is created, gives every process a clean start.

I considered a random folder name instead, for example through QTemporaryDir. It would avoid the adoption, but it would also let abandoned folders pile up in memory under names that no later process ever meets again. The process id is also handy when someone wants to match a folder to a running fuzzer. Keeping the name and emptying the folder is the smaller step, and EmptyFolder already exists for that purpose.

Those leftovers have an obvious source in Fail. The removal of the folder is registered with std::atexit, but std::abort does not run atexit handlers, so each broken invariant leaves its folder behind, usually in memory. I want to keep the abort, because that is what makes libFuzzer save the input. So the removal moves into a function of its own, RemoveScratch, which is called both by the exit handler and by Fail just before the abort. The cost is that the scratch files are no longer there to inspect after Fail, but replaying the saved input produces them again.

The path has to be stored where Fail can reach it without calling ScratchFolder. Fail can now be called while the static in ScratchFolder is still being initialised, and entering that function again on the same thread would be undefined behaviour. A string at namespace scope avoids this. It stays empty until the folder exists, and RemoveScratch returns at once in that state. It is also constructed before the handler is registered, so it is still alive when the handler runs at exit.

EmptyFolder needs two corrections. Its filter combines AllEntries, Hidden and NoDotAndDotDot, but Qt lists a symbolic link with a missing target only when QDir::System is set too. Suppose the folder holds a file a.txt and a link old that points to a deleted file. The present loop sees only a.txt, so old survives into the next input. With QDir::System both entries are listed, and old takes the QFile::remove branch, because isDir() is false for it.

The second correction concerns the results of removeRecursively and QFile::remove, which are both discarded today. If either removal fails, the next input starts with a file that it did not create, and a check such as the one in PackFuzz for a library file left by a refused pack could then blame the wrong input. I collect the result and call Fail when it is false. Links to folders are still removed as links, since the condition that separates them is unchanged, and an empty or missing folder gives no entries and therefore no failure.

One limit remains. A crash that does not pass through Fail, such as a segmentation fault, still skips the removal, because no handler of ours runs then. Cleaning up inside a signal handler would be fragile and could interfere with the one that libFuzzer installs. The emptying at the start at least prevents a later process with the same id from working on those files.

Tests should pin down the behaviour that can be set up cheaply. A folder with a regular file, a nested folder, a link to a folder elsewhere and a dangling link should be empty after EmptyFolder, with the target of the folder link untouched. A child process that calls Fail should end with SIGABRT and leave no scratch folder. A small file system with no free space would cover the flush, although it probably needs mount rights that an ordinary test run does not have.

@@ -2,10 +2,12 @@
  * Provides the setup and file handling that every fuzz target shares. Start points Qt at the
  * offscreen platform, drops all but fatal Qt messages, and keeps a QGuiApplication alive in a
  * static before starting the picture library. ScratchFolder creates one folder per process the
- * first time it is called, in /dev/shm when that is a writable folder and in the temp path
- * otherwise, and registers its removal at exit. WriteInput puts every input at the same path in
- * that folder, so each call replaces the previous file. EmptyFolder clears a folder that a target
- * reuses between inputs, and Fail aborts so that the fuzzer records the input as a crash.
+ * first time it is called, in /dev/shm when a folder can be made there and in the temp path
+ * otherwise, clears what an earlier process with the same id left in it, and registers its
+ * removal at exit. WriteInput puts every input at the same path in that folder, so each call
+ * replaces the previous file. EmptyFolder clears a folder that a target reuses between inputs and
+ * fails when something stays, and Fail removes the scratch folder and aborts so that the fuzzer
+ * records the input as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -27,6 +29,21 @@
 namespace fuzz {
 
 namespace {
+
+// This process's scratch folder in the encoding of the file system; empty until it is created.
+// Fail reads it here, because it can be called while ScratchFolder is still creating the folder.
+std::string scratchPath;
+
+// Removes the scratch folder with everything in it; does nothing while there is none.
+void RemoveScratch()
+{
+    if (scratchPath.empty())
+        return;
+    std::error_code ignored;
+    // The error_code overload reports failure instead of throwing, so a folder that is
+    // already gone does not disturb the end of the process.
+    std::filesystem::remove_all(scratchPath, ignored);
+}
 
 // Qt's own warnings about broken files would drown the fuzzer's output.
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -60,18 +77,21 @@
     static const QString folder = [] {
         const QString memory = QStringLiteral("/dev/shm");
         const QFileInfo info(memory);
-        const QString base = info.isDir() && info.isWritable() ? memory : QDir::tempPath();
         // The process id in the name keeps apart fuzzing processes that run at the same time.
-        const QString made = base + QStringLiteral("/montara-fuzz-%1/").arg(QCoreApplication::applicationPid());
-        QDir().mkpath(made);
-        // Gone when the process ends normally (libFuzzer ends with exit()).
-        static std::string madePath = QFile::encodeName(made).toStdString();
-        std::atexit([] {
-            std::error_code ignored;
-            // The error_code overload reports failure instead of throwing, so a folder that is
-            // already gone does not abort the exit.
-            std::filesystem::remove_all(madePath, ignored);
-        });
+        const QString name = QStringLiteral("/montara-fuzz-%1/").arg(QCoreApplication::applicationPid());
+        QString made = memory + name;
+        // A writable memory file system can still refuse a new folder, for example when it has
+        // no inodes left.
+        if (!info.isDir() || !info.isWritable() || !QDir().mkpath(made)) {
+            made = QDir::tempPath() + name;
+            if (!QDir().mkpath(made))
+                Fail("cannot create the scratch folder");
+        }
+        // Gone when the process ends normally (libFuzzer ends with exit()) or through Fail.
+        scratchPath = QFile::encodeName(made).toStdString();
+        std::atexit(RemoveScratch);
+        // Process ids are reused: a process that crashed earlier may have left its files here.
+        EmptyFolder(made);
         return made;
     }();
     return folder;
@@ -80,13 +100,17 @@
 void EmptyFolder(const QString& folder)
 {
     QDir dir(folder);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // Without QDir::System, a symbolic link whose target is missing is not listed and would stay.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : dir.entryInfoList(everything)) {
+        const QString path = entry.filePath();
         // A symbolic link to a folder is removed as a link. Following it with removeRecursively
         // would delete whatever the link points to.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        // Whatever stays would be taken for the work of the next input.
+        if (!removed)
+            Fail("cannot empty a folder");
     }
 }
 
@@ -97,7 +121,9 @@
     const QString path = ScratchFolder() + QStringLiteral("input") + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+        // A small write only fills QFile's buffer; a full file system shows up in the flush.
+        || !file.flush())
         Fail("cannot write the scratch file");
     return path;
 }
@@ -105,6 +131,8 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // abort() runs no atexit handlers, so the scratch folder would otherwise stay in memory.
+    RemoveScratch();
     // Aborting, rather than exiting, makes libFuzzer treat the run as a crash and save the input.
     std::abort();
 }
